Pages 2 and 3 of the printed PIT-37 are placed by hand in millimetres, and nothing reports a slip in that layout. A heading or footer that covers the items before it, an item past the right edge, or a box that is missing, repeated or misnumbered goes straight to the printout and the editor without a trace. Please have these faults logged as warnings when the sheets are built, with the page, the box or text and the measurements where they apply. Detailed positions should be available on request but silent by default. The sheets themselves must stay unchanged.

Pit37Arkusze builds the three pages once, in the initialiser of a static vector, and hands that vector to everyone afterwards. The editor window and the printout tests both take their pages from it. If a position or a box number is wrong, the fault is therefore fixed in place for the life of the process, and the first sign of it is a bad printout or a misplaced control.

The present code has no moment at which a finished page is examined. page2 and page3 push their footer and return the sheet, and Pit37Arkusze stores the result directly. The positions themselves are literals such as 284 for the footer of page 3 or 270 for the notice above it, so a slip of a digit compiles cleanly and stays silent.

I want the diagnostics to follow the structure of the data. Sheet.h says that the items of a TSheet stand in form order, so one walk over a finished page is enough to know how far down the earlier items reach. When the walk meets the footer, or a heading that begins at the left edge L, that item should start at or below the lowest edge so far. If it does not, the page has an overlap, and the amount is simply the difference between the two values.

The restriction to headings at the left edge is deliberate. Column heads that stand side by side share the same y, so the second one would look like an overlap with the first if every heading counted. The heads of the amount columns probably come from the shared helper and sit at the right, so a test on x keeps them out whichever item kind that helper uses.

The same walk can compare x plus w with the right edge of the page. Pages 2 and 3 have separate edges, R2 and R3, so the edge has to be an argument and each page function passes its own. Since the call comes right after the footer is pushed, the footer is covered by both comparisons.

Page 3 gives a concrete case. The notice starts at 270 and is 13 high, so it ends at 283, and the footer starts at 284. The new check stays quiet there. If the notice were made 15 high, it would end at 285. The present code would return that page without a word, while the new code warns that the footer starts at y 284.00 mm and overlaps the items before it by 1.00 mm.

Box numbers need a check over the whole form, because one page alone cannot tell whether a number is missing. Pages 2 and 3 carry the boxes 39 to 140, and page 1 takes the numbers below that from the shared couple helper. I skip page 1, since its items belong to that helper and a warning raised here would point at the wrong file. For the other two pages I record the page on which each number is placed, and report a number outside the range, a second placement, and a number that is never placed.

Suppose someone writes 13 instead of 137 for a box on page 3. Today the sheet is returned with that number, and box 137 has no frame. With the check there are two warnings: one says that box 13 on page 3 is outside the numbers 39 to 140, the other that box 137 is on no page. The pair names both the wrong number and the one it displaced. A wrong shift in the spouse's income table would show up in the same way, as repeated or missing numbers.

Some items must not be counted. The squares of a box repeat its number, so only items of kind TSheetKind::Box are considered. The area for the tax office's remarks on page 3 is a box with number 0, which stands for no form box, so zero is passed over too.

For output I use a Qt logging category, declarations.pit37, because the file already relies on Qt and a category can be filtered from outside the program. Its default level is QtInfoMsg, so the warnings appear while the debug messages are off. Someone fitting the layout can enable debug output and read the item count of each page and, for each heading at the left edge and the footer on pages 2 and 3, its y beside the end of the items before it. The category rule has to be set before the first call, as the pages are built only once. An assertion would be a poor substitute: it vanishes in release builds and would stop the program over a small overlap that still leaves a usable form.

Positions are sums of doubles, so an exact comparison could complain about rounding. I allow 0.05 mm, which is far below anything that shows on paper and still well under the half-millimetre steps in the footer coordinates. The initialiser of the static vector becomes a lambda that builds the pages, checks the numbers and returns them. The functions that check take const references, so the items, their order and the reference that callers receive are the same as before, and the building still happens exactly once.

A test should install a message handler before the first call to Pit37Arkusze and expect no warning from this category. That pins the present layout, including the heights that the shared row helpers contribute, which I still have to confirm against those helpers. A second check could enable debug output and look for the footer's line on page 3 with 284.00 in it. The existing printout tests probably need no change, as they read the same items from the same vector.

@@ -5,17 +5,81 @@
  * information, attachments and signatures. Pages 2 and 3 use their own right edges, R2 and R3. The
  * spouse's income table reuses the taxpayer's layout, with every box number shifted by
  * kSpouseShift and sfSpouse added to its items. Pit37Arkusze builds the pages on the first call
- * and returns the same vector afterwards.
+ * and returns the same vector afterwards. While building, it checks the layout of pages 2 and 3 and
+ * their box numbers, and logs faults as warnings of the category declarations.pit37; the debug
+ * messages of that category, off by default, give the measured positions.
  */
 #include "declarations/FPit37Arkusze.h"
 
 #include "declarations/ArkuszeDeklaracji.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 using namespace SheetItems;
 
 using namespace ArkuszeDeklaracji;
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(lcPit37, "declarations.pit37", QtInfoMsg)
+
+constexpr double kSlack = 0.05;   // millimetres; a smaller excess is rounding, not a fault
+// The boxes of pages 2 and 3; the lower numbers stand on page 1, which the shared helper fills.
+constexpr int kFirstOwnBox = 39, kLastBox = 140;
+
+// Follows the items of a finished page in form order. The footer and every heading at the left edge
+// must start below the items before them, and no item may pass the page's right edge.
+void reportLayout(const TSheet& s, double right)
+{
+    double bottom = 0;   // the lowest edge of the items so far
+    for (const TSheetItem& item : s.items) {
+        const bool footer = item.kind == TSheetKind::Footer;
+        // Column heads stand side by side further right, so they are not compared.
+        if (footer || (item.kind == TSheetKind::Heading && item.x <= L + kSlack)) {
+            const QByteArray name = footer ? QByteArray("the footer") : item.text.toUtf8();
+            qCDebug(lcPit37, "page %d: %s starts at y %.2f mm, the items before it end at %.2f mm", s.page,
+                    name.constData(), item.y, bottom);
+            if (bottom > item.y + kSlack) {
+                qCWarning(lcPit37, "page %d: %s starts at y %.2f mm and overlaps the items before it by %.2f mm",
+                          s.page, name.constData(), item.y, bottom - item.y);
+            }
+        }
+        const double edge = item.x + item.w;
+        if (edge > right + kSlack) {
+            qCWarning(lcPit37, "page %d: item \"%s\" (box %d) at y %.2f mm ends at x %.2f mm, past the right edge %.2f mm",
+                      s.page, qUtf8Printable(item.text), item.box, item.y, edge, right);
+        }
+        bottom = std::max(bottom, item.y + item.h);
+    }
+}
+
+// Checks that pages 2 and 3 together hold each of their boxes exactly once.
+void reportBoxes(const std::vector<TSheet>& sheets)
+{
+    int placedOn[kLastBox + 1] = {};   // the page of each box, 0 while it has none
+    for (const TSheet& s : sheets) {
+        qCDebug(lcPit37, "page %d: %d items", s.page, int(s.items.size()));
+        if (s.page == 1) continue;
+        for (const TSheetItem& item : s.items) {
+            if (item.kind != TSheetKind::Box || item.box == 0) continue;
+            if (item.box < kFirstOwnBox || item.box > kLastBox) {
+                qCWarning(lcPit37, "page %d: box %d is outside the numbers %d to %d", s.page, item.box, kFirstOwnBox,
+                          kLastBox);
+            } else if (placedOn[item.box]) {
+                qCWarning(lcPit37, "page %d: box %d is already on page %d", s.page, item.box, placedOn[item.box]);
+            } else {
+                placedOn[item.box] = s.page;
+            }
+        }
+    }
+    for (int n = kFirstOwnBox; n <= kLastBox; ++n) {
+        if (!placedOn[n]) qCWarning(lcPit37, "box %d is on no page", n);
+    }
+}
 
 // ---- page 1: identification ---------------------------------------------------------------------
 
@@ -155,6 +219,7 @@
           {"Kwoty zwiększające podatek (doliczenia do podatku)", 108}});
     // Page 2's footer sits 1 mm further left than the other pages' footers.
     s.items.push_back(Footer(161.5, 285, 2));
+    reportLayout(s, R2);
     return s;
 }
 
@@ -250,6 +315,7 @@
     t.push_back(Notice(L, 270, R3 - L, 13, 122, sfNoEditor));
     // Page 3's footer has a fixed position, like the rest of the lower half of the page.
     t.push_back(Footer(162.5, 284, 3));
+    reportLayout(s, R3);
     return s;
 }
 
@@ -258,6 +324,10 @@
 // Built once on the first call; later calls return the same three pages.
 const std::vector<TSheet>& Pit37Arkusze()
 {
-    static const std::vector<TSheet> sheets{page1(), page2(), page3()};
+    static const std::vector<TSheet> sheets = [] {
+        std::vector<TSheet> pages{page1(), page2(), page3()};
+        reportBoxes(pages);
+        return pages;
+    }();
     return sheets;
 }
